An imported search description can end up with the wrong address or be refused for the wrong reason. If other attributes follow the template inside its tag, the stored address runs past the closing quote and carries text such as `" method="get`. A description is also refused as POST when the POST method belongs to a tag other than the one the address comes from, or when no method is given and the opening characters happen to match. The address should stop at its own quote, and the method of its own tag should decide. Descriptions without a properly closed template tag should keep their present address.

parseDescription treats the address and the method as two unrelated searches. The address is what lies between the first `template="` and the first `"/>`, and methodIsPost looks for the first `method="` anywhere in the text. In a description both belong to one tag, and nothing in the present lines ties them together. Both faults that matter here come from that.

The first fault is in the address. kTemplateEnd is `"/>`, so the cut only ends correctly if the template is the last attribute of a self-closing tag. XML leaves the order of attributes free, so a tag may well carry `type` or `method` after the template. The cut then includes the closing quote of the template and everything up to the next `"/>`.

As an example, take a tag that ends in `template="/find?q={searchTerms}" method="get"/>`, with no earlier `"/>` in the text. Today the piece passed to templateToUrl is `/find?q={searchTerms}" method="get`, and the tail after the quote ends up in description.url. With the new lines the piece is `/find?q={searchTerms}`. A tag in which the template comes last gives the same piece before and after, because that piece contains no quote.

The second fault is in the refusal. Suppose the first tag has a template and no method, and a second tag, say for suggestions, has `method="post"`. The address is cut from the first tag, yet methodIsPost finds the marker in the second one, and the description is refused with kPostNotSupported. With the new lines only the first tag is searched, no method is found there, and the description is accepted.

There is a smaller fault in the same function. When the marker is missing, m is 0 and characters 8 to 10 of the text are compared with "pos". The present comment argues that this is harmless for a text that begins with an XML declaration. The refusal test above it only requires the XML marker to stand at position 3 or later, though, so something may precede the declaration. A text that begins with `<!--compost-->` has "pos" at exactly characters 8 to 10 and is refused as POST without containing any method. As soon as the function also receives a single tag, the argument about the XML declaration no longer holds at all, so a missing marker has to answer false explicitly.

I therefore want one helper, templateTag, that returns the tag around the first template. It uses the same `text.find(kTemplateBegin)` order as the address cut, so both mean the same template. It goes back to the nearest `<` and then forward to the `>` that closes the tag. The forward scan has to respect quotes, because a raw `>` is allowed inside an attribute value. With a plain search for `>`, a tag such as `<Url template="/a>b" method="post"/>` would end inside the template, and a POST description that is refused today would slip through.

The obvious alternative is to change kTemplateEnd to a single quote. That does not work with the present cut, because the end marker is searched from the start of the text, and the first quote is normally the one in `version="1.0"`. The count would be negative and every address would be empty. Starting the end search after the begin marker would avoid that, but it would also change what happens when `"/>` occurs before the template. An existing check on parseDescription expects an empty address for a text with the end first, so I leave that rule alone.

Instead, templateValue keeps the existing cut and only shortens its result at the first quote. A raw quote cannot be part of a value that is itself enclosed in double quotes, so nothing legitimate is lost. The shortening happens before htmlToText runs. A quote written as `&quot;` is therefore still a character reference at that point and stays in the address. If the cut is empty because `"/>` is missing or comes too early, it stays empty.

Some texts have no usable tag: the template is missing, the text breaks off before the tag closes, or the nearest `<` belongs to a tag that has already closed before the template. templateTag returns an empty view for all of these. The address then comes from the old cut without shortening, and the first method in the whole text decides, as it does now. I prefer this to inventing a new rule for malformed input, because the import deliberately accepts documents that a parser would reject. The one difference there is the missing method, which no longer compares unrelated characters.

One consequence should be stated openly. If the first template belongs to a suggestions tag without a method and the search tag after it uses POST, the description is refused today and will be accepted with the suggestions address. That address is already the one taken whenever no POST is involved, so the method check now agrees with the address actually used. Choosing between several templates by their type is a separate question that I do not want to mix in here.

Nothing changes for callers in terms of signatures. parseDescription computes the tag once and uses it for both decisions, and the new helpers stay in the anonymous namespace. The import and the fuzz target keep calling parseDescription as before. The head comment of the file needs a sentence about the tag, and the comment about "ers" of "version" has to go because it would no longer be true.

Tests should pin an address followed by another attribute, and a template last in its tag as the unchanged case. For the method they should cover `method="post"` before and after the template in the same tag, which is refused both times, and POST in a second tag only, which is accepted. A raw `>` in the template followed by a POST method guards the quote handling. The `<!--compost-->` opening without a method should be accepted, and a description with POST but no template should still be refused.

@@ -2,8 +2,9 @@
  * Cuts the fields of a search description out of its text by searching for fixed markers.
  * parseDescription first decides whether the text is refused, then takes each field through
  * between, which rests on position and cut. Both count characters from 1, so 0 is free to mean a
- * missing marker. The address passes through templateToUrl last, which puts the program's own
- * placeholder in.
+ * missing marker. The tag around the template, found by templateTag, decides about the method and
+ * tells that the address ends at its closing quote. The address passes through templateToUrl last,
+ * which puts the program's own placeholder in.
  */
 #include "catalogue/opensearch.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kIconEnd = "</Image>";
 constexpr std::string_view kTemplateBegin = "template=\"";
 constexpr std::string_view kTemplateEnd = "\"/>";
+// Closes the value that kTemplateBegin opens.
+constexpr char kQuote = '"';
 
 bool isContinuationByte(char c)
 {
@@ -56,6 +59,48 @@
     return cut(text, a + length, b - a - length);
 }
 
+// The tag that holds the first template, from its "<" to its ">". Empty when there is no template or
+// when no closed tag surrounds it, as in a text that breaks off.
+std::string_view templateTag(std::string_view text)
+{
+    const std::size_t marker = text.find(kTemplateBegin);
+    if (marker == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = text.rfind('<', marker);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    // A ">" inside a quoted value does not close the tag, so the scan keeps track of the open quote.
+    char open = '\0';
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        const char c = text[at];
+        if (open != '\0') {
+            if (c == open) {
+                open = '\0';
+            }
+        } else if (c == kQuote || c == '\'') {
+            open = c;
+        } else if (c == '>') {
+            // A tag that closes before the marker is an earlier one and does not hold the template.
+            return at < marker ? std::string_view{} : text.substr(begin, at - begin + 1);
+        }
+    }
+    return {};
+}
+
+// The template as it stands in the text; tag is what templateTag found there.
+std::string templateValue(std::string_view text, std::string_view tag)
+{
+    const std::string value = between(text, kTemplateBegin, kTemplateEnd);
+    if (tag.empty()) {
+        return value;
+    }
+    // Other attributes may follow the template before the end marker. The value itself holds no bare
+    // quote, so the first one ends it; without one, find gives npos and the whole value stays.
+    return value.substr(0, value.find(kQuote));
+}
+
 void removeAll(std::string& text, std::string_view what)
 {
     // The search resumes where the text was erased, so a match formed by the closing gap from
@@ -65,12 +110,15 @@
     }
 }
 
+// The first method in text decides; text is one tag or a whole description.
 bool methodIsPost(std::string_view text)
 {
     const auto m = static_cast<long long>(position(text, kMethodMarker));
-    // Three letters decide, in either case. Without the marker m is 0 and characters 8 to 10 are
-    // compared; in a text that begins with an XML declaration these are "ers" of "version", so it
-    // does not count as POST.
+    if (m == 0) {
+        // No method means GET.
+        return false;
+    }
+    // Three letters decide, in either case.
     return text::asciiLower(cut(text, m + static_cast<long long>(kMethodMarker.size()), 3)) == "pos";
 }
 
@@ -115,7 +163,10 @@
         description.refusal = UserMessage::lookedUp(language::kPastedDataInvalid);
         return description;
     }
-    if (methodIsPost(text)) {
+    // The address is cut from the first template, so the method of that tag counts and one in another
+    // tag does not. Without such a tag the first method of the whole text decides.
+    const std::string_view tag = templateTag(text);
+    if (methodIsPost(tag.empty() ? text : tag)) {
         description.refusal = UserMessage::lookedUp(language::kPostNotSupported);
         return description;
     }
@@ -123,7 +174,7 @@
     // A missing icon marker only sets the flag; the remaining fields are still filled.
     description.iconTypeWrong = position(text, kIconBegin) == 0;
     description.iconUrl = between(text, kIconBegin, kIconEnd);
-    description.url = templateToUrl(between(text, kTemplateBegin, kTemplateEnd), htmlToText);
+    description.url = templateToUrl(templateValue(text, tag), htmlToText);
     return description;
 }
 
